Loading a Block file needs a temporary buffer as large as the values being read, on top of the values themselves. Saving through the library's own writer likewise builds a second full copy. For long signals this doubles the memory needed, and a load can fail with std::bad_alloc even when the values themselves fit. Loads, and saves without an installed writer, should need only a small fixed amount of working memory, whatever the length. The file format, the results and the treatment of short files must stay the same. An installed writer must still receive the whole file in one piece.

The cost sits in the two directions of the conversion between doubles and file bytes. In LoadBlock, once the file is positioned, a std::vector of 8 * iToRead bytes is created, the file is read into it with a single call, and then each group of eight bytes becomes a double in pValues. In SaveBlock the mirror image happens: a vector of kHeaderSize + 8 * m_iSize bytes is filled with the header and the values before any writer is called.

So each operation holds the signal twice for a while. With 100,000,000 values, the doubles take 800,000,000 bytes and the load buffer takes another 800,000,000. During a load the Block's earlier contents are also still alive, because SetSize(0) comes only after the values are read, so the real peak can be higher still. The second copy has no purpose beyond the byte order conversion, which never needs more than eight bytes at once.

There is also a difference in how failure shows up. LoadBlock answers an unusable file with false, and the values array is probably allocated so that a shortage of memory gives false too, which I still have to confirm. The byte buffer is a plain std::vector, so running out of memory there throws std::bad_alloc out of a function that otherwise reports through its return value. If the buffer no longer grows with the count, that failure goes away without a catch block.

I want to convert in chunks of fixed size. A chunk of 4096 values is 32768 bytes, which is small enough for a local array on an ordinary thread stack and large enough that the number of read and write calls stays low. A local array also means that the conversion itself allocates nothing on the heap. One constant, kChunkValues, governs both directions.

An alternative is to read straight into pValues and swap bytes in place where the host is big-endian. That removes even the chunk, but it makes the code depend on the host's byte order. The helpers PutDouble and GetDouble assemble values byte by byte precisely so that this question does not arise, and a special path for one kind of host would be hard to test on the other. Chunks keep those helpers as the only place that knows the layout of a double.

The saving side has a constraint that loading does not have. BlockFileWriter receives a pointer and a byte count, so an installed writer must get the whole file in one contiguous piece. Both the application and the command-line program install WriteBytesAtomically at their start, and the type of that function belongs to the public interface. I therefore leave that route as it is, full buffer included, and accept that these two programs gain on loading only.

The library's own writer has no such constraint. SaveBeside is chosen only when no writer is installed, and it opens a std::FILE that accepts any number of writes. It can take the 32 header bytes, a pointer to the doubles and their count, and convert on the way out. Its signature then no longer matches BlockFileWriter, so the conditional expression in SaveBlock that picks one of two function pointers has to become a real branch. The whole-file buffer moves behind that branch and exists only for an installed writer.

For the header I prefer a small array built once in SaveBlock, ahead of the branch. Both routes then use the same 32 bytes, and the format cannot drift between them. The array has to be zero-initialised: today the vector starts out as zeros, and that is what gives the two reserved bytes after the tag byte their value. Leaving out the initialiser would write whatever the stack held there.

Writing in several pieces does not weaken the safety of a save. The bytes go to the file that CreatePart opens, not to the target, so a failure halfway through leaves a partial file under the temporary name only. The chunk writer returns false at the first fwrite that takes fewer values than it was given, and that result goes into bDone just as the single fwrite does now. The fclose check after it still matters, because buffered bytes may fail only there. The later steps probably depend on bDone alone, so they should need no change.

On the reading side, the case to preserve is a read that delivers less than expected. At present gcount() / 8 decides how many values are converted, and the remaining elements of pValues keep what they hold, which is meant to be 0.0. The chunked reader applies the same rule to each chunk: it converts the complete values it received and stops when there are fewer than it asked for. If the seek has failed, the first read delivers nothing, gcount() is 0 and no element is touched, exactly as now.

Take a file with 10000 values, which is 80032 bytes long, loaded from the first value to the end. The present lines allocate 80000 bytes and read them in one call. The new lines read 4096, 4096 and 1808 values through the same 32768-byte array, and the doubles in the Block are identical. Saving the same Block with no writer installed builds an 80032-byte vector today. Afterwards it writes the 32 header bytes, followed by the same three chunks, and the file has the same length and content.

A short example shows that small files behave alike. If a file holds three values and the caller asks for five from the first one, iToRead should come out as 3. Today 24 bytes are read and three values are converted. With chunks, a single read of 3 values does the same and the loop ends, so the last two elements remain 0.0. An empty Block is also safe to save: the count is 0, the write loop does not run, the data pointer is never followed, and the file consists of the header only.

Tests should concentrate on the chunk boundaries, since that is where an off-by-one error would hide. Round trips with 4095, 4096, 4097 and 10000 distinct values, each compared element by element, would catch a skipped or repeated value. The same Blocks should also be saved once with no writer and once with an installed one, and the two files compared byte by byte, because two routes now produce the same format. A load that starts at a later value and spans two chunks is worth adding as well.

Memory use itself is awkward to assert in a portable test, so I would rely on the structure of the code for that: on the load path and in SaveBeside, no buffer has a size that depends on the count. The comments need to follow. The one above SaveBlock says that the whole file is always in memory first, which stops being true, and the one above LoadBlock should say how the values are read. I also include the algorithm header, because the new helpers call std::min directly.

@@ -4,6 +4,7 @@
 // the host's byte order nor its struct packing matters.
 #include "Block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr int kHeaderSize = 32;
 constexpr char kTag[4] = {'B', 'L', 'O', 'W'};
 
+// Values converted to or from the file's bytes in one go. The buffer for them is all that a
+// load, or a save by the library's own writer, needs beside the values, however many there are.
+constexpr std::size_t kChunkValues = 4096;
+
 void PutUint32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -45,6 +50,14 @@
 
 void PutDouble(unsigned char* p, double d) { PutUint64(p, std::bit_cast<std::uint64_t>(d)); }
 double GetDouble(const unsigned char* p) { return std::bit_cast<double>(GetUint64(p)); }
+
+void PutValues(unsigned char* p, const double* pValues, std::size_t iCount) {
+    for (std::size_t i = 0; i < iCount; ++i) PutDouble(p + 8 * i, pValues[i]);
+}
+
+void GetValues(const unsigned char* p, double* pValues, std::size_t iCount) {
+    for (std::size_t i = 0; i < iCount; ++i) pValues[i] = GetDouble(p + 8 * i);
+}
 
 // Where a save lands: the name itself, or for a link the file it names (written through, the
 // link stays). Empty when the name must not be replaced: something other than a regular file
@@ -88,16 +101,33 @@
     return nullptr;
 }
 
-// The library's own writer: the bytes beside the target, then renamed over it. Not flushed to
-// the disk: a power cut soon after may leave an empty file (SetBlockFileWriter).
-bool SaveBeside(const char* fileName, const unsigned char* pBytes, std::size_t iBytes) {
+// iCount values to the file as bytes, a chunk at a time; false at the first chunk that the
+// file does not take whole.
+bool WriteValues(std::FILE* pFile, const double* pValues, std::size_t iCount) {
+    unsigned char chunk[8 * kChunkValues];
+    while (iCount > 0) {
+        const std::size_t iPart = std::min(iCount, kChunkValues);
+        PutValues(chunk, pValues, iPart);
+        if (std::fwrite(chunk, 8, iPart, pFile) != iPart) return false;
+        pValues += iPart;
+        iCount -= iPart;
+    }
+    return true;
+}
+
+// The library's own writer: the header (kHeaderSize bytes) and the values beside the target,
+// then renamed over it. Not flushed to the disk: a power cut soon after may leave an empty
+// file (SetBlockFileWriter).
+bool SaveBeside(const char* fileName, const unsigned char* pHeader, const double* pValues,
+                std::size_t iCount) {
     namespace fs = std::filesystem;
     const fs::path target = SaveTarget(fileName);
     if (target.empty()) return false;
     fs::path part;
     std::FILE* pFile = CreatePart(target, part);
     if (!pFile) return false;
-    bool bDone = std::fwrite(pBytes, 1, iBytes, pFile) == iBytes;
+    bool bDone = std::fwrite(pHeader, 1, kHeaderSize, pFile) == kHeaderSize &&
+                 WriteValues(pFile, pValues, iCount);
     bDone = std::fclose(pFile) == 0 && bDone;
     std::error_code error, absent;
     const fs::file_status earlier = fs::status(target, absent);
@@ -110,6 +140,21 @@
 
 std::atomic<BlockFileWriter> g_pWriter{nullptr};
 
+// iCount values from where the file stands, a chunk at a time. Where the file gives fewer, the
+// values it did not supply are left as they are.
+void ReadValues(std::ifstream& file, double* pValues, std::size_t iCount) {
+    unsigned char chunk[8 * kChunkValues];
+    while (iCount > 0) {
+        const std::size_t iPart = std::min(iCount, kChunkValues);
+        file.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(8 * iPart));
+        const std::size_t iRead = static_cast<std::size_t>(file.gcount()) / 8;
+        GetValues(chunk, pValues, iRead);
+        if (iRead < iPart) return;
+        pValues += iPart;
+        iCount -= iPart;
+    }
+}
+
 // Values from the header's offset to the end of the file; 0 for an offset outside it.
 std::int64_t ValuesHeld(std::int64_t iFileSize, std::int64_t iHeaderSize) {
     if (iHeaderSize < 0 || iHeaderSize > iFileSize) return 0;
@@ -118,26 +163,33 @@
 
 } // namespace
 
-// The whole file in memory first, then handed to the writer in one piece.
+// The library's own writer converts the values on their way to the file. An installed one takes
+// the file in one piece, so for it alone the whole file is put together in memory first.
 bool Block::SaveBlock(const char* fileName) const {
-    std::vector<unsigned char> bytes(kHeaderSize + 8 * static_cast<std::size_t>(m_iSize));
-    unsigned char* pHeader = bytes.data();
-    std::memcpy(pHeader, kTag, 4);
-    PutUint32(pHeader + 4, static_cast<std::uint32_t>(m_iSize));
-    PutUint32(pHeader + 8, kHeaderSize);
-    PutDouble(pHeader + 12, m_dStart);
-    PutDouble(pHeader + 20, m_dStep);
-    pHeader[28] = m_eDomain;
-    pHeader[29] = m_cTag;
-    for (int i = 0; i < m_iSize; ++i) PutDouble(pHeader + kHeaderSize + 8 * i, m_pData[i]);
+    unsigned char header[kHeaderSize] = {}; // the reserved bytes stay zero
+    std::memcpy(header, kTag, 4);
+    PutUint32(header + 4, static_cast<std::uint32_t>(m_iSize));
+    PutUint32(header + 8, kHeaderSize);
+    PutDouble(header + 12, m_dStart);
+    PutDouble(header + 20, m_dStep);
+    header[28] = m_eDomain;
+    header[29] = m_cTag;
+
+    const std::size_t iCount = static_cast<std::size_t>(m_iSize);
     const BlockFileWriter pWriter = g_pWriter.load();
-    return (pWriter ? pWriter : SaveBeside)(fileName, bytes.data(), bytes.size());
+    if (!pWriter) return SaveBeside(fileName, header, m_pData.get(), iCount);
+
+    std::vector<unsigned char> bytes(kHeaderSize + 8 * iCount);
+    std::memcpy(bytes.data(), header, kHeaderSize);
+    PutValues(bytes.data() + kHeaderSize, m_pData.get(), iCount);
+    return pWriter(fileName, bytes.data(), bytes.size());
 }
 
 void SetBlockFileWriter(BlockFileWriter pWriter) { g_pWriter.store(pWriter); }
 
 // The counts come from the file and are checked before anything is allocated: a count that
 // the file cannot hold, or that does not fit an int, refuses the load with the Block as it was.
+// The values are read a chunk at a time, so no buffer but their own array grows with the count.
 bool Block::LoadBlock(const char* fileName, int iFirst, int iCount) {
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     if (!file) return false;
@@ -165,11 +217,7 @@
     if (iToRead > 0) {
         file.seekg(
             static_cast<std::streamoff>(iHeaderSize + 8 * static_cast<std::int64_t>(iFirst)));
-        std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(iToRead));
-        file.read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        const std::int64_t iRead = file.gcount() / 8;
-        for (std::int64_t i = 0; i < iRead; ++i) pValues[i] = GetDouble(bytes.data() + 8 * i);
+        ReadValues(file, pValues.get(), static_cast<std::size_t>(iToRead));
     }
 
     SetSize(0);
